A Kiln vertex buffer can be created with a source stride that carries fewer bytes than the converted vertex format needs, and CopyBufferSubData accepts it. Without the extra float, such vertices are copied as one packed block, so every vertex after the first lands at the wrong place in the target. With the extra float, the target bytes that the source does not supply keep whatever the locked memory held. Please support these short vertices properly: each should arrive at its own target vertex, and the components it does not carry should read as zero. Strides that fill the target vertex, and strides that are rejected today, should behave as now.

CopyBufferSubData compares the source stride with the size of the target vertex, but apart from a stride of zero, and one below 16 with the extra float, it only refuses strides that are too large. With the extra float, the stride less 4 bytes must not exceed vertexSize; without it, the stride itself must not. Any other smaller stride passes in both cases, so a source vertex that carries less than the target holds is already accepted input. What is missing is a copy that treats it correctly.

The plain branch is where this goes wrong visibly. It issues one memcpy of count * m_stride bytes, which is right only when source and target vertices have the same length. When the source vertex is shorter, the target vertices are still vertexSize apart, so the packed block drifts further from them with each vertex.

Take the VF_MESH format, whose converted vertex has 24 bytes: position, colour and one uv pair. Suppose the stride is 16, so the source carries position and colour only, and a call passes offset 0 and size 32. Today 32 bytes go over in one block, and the second vertex occupies target bytes 16 to 31. Its position is therefore read as the uv pair of the first vertex, and the second target vertex, which starts at byte 24, gets bytes from the middle of the source vertex. With the new copy, the first vertex fills bytes 0 to 15, bytes 16 to 23 are zero, the second vertex fills bytes 24 to 39, and bytes 40 to 47 are zero.

The drift also makes the result depend on how the caller splits its writes. The offset is turned into a vertex index, so a separate call for the second vertex would put it in the right place, while one call for both does not. Two ways of uploading the same data should give the same buffer.

The extra-float case has a milder form of the problem. The particle loop advances the target by vertexSize, so the vertices land correctly, but nothing writes the bytes after the copied ones. For a stride of 28 and a 32-byte target vertex, 24 bytes are written and bytes 24 to 31 keep whatever the locked memory contained. I want those bytes to be zero as well, so that a short vertex means the same thing in both layouts. This is a change a caller can notice: a component that the source omits no longer keeps an earlier value when the buffer is written without discard.

I could refuse short strides instead, by demanding an exact match. That would turn calls that succeed today into failures, including the extra-float ones that already place their vertices correctly, so I prefer to make the accepted input work. Zero is the simplest defined value, and it needs no knowledge of which component is missing. The consequence is that an omitted colour becomes transparent black, so a source that declares a colour and wants it seen still has to carry it.

I compute the number of bytes a source vertex contributes once, as carried, and use it both for the fit check and for choosing the copy. For a stride below 4 with the extra float, the unsigned subtraction wraps, but the check against c_ExtraFloatEnd rejects that stride anyway, so the set of refused strides stays the same. If carried is less than vertexSize, a helper copies vertex by vertex. It treats the source as two pieces around the extra float; without that float the first piece is the whole vertex and the second is empty.

I test for short vertices before the other branches, because a stride of 28 can also be short when the target vertex is larger than 24 bytes. The usual particle case, 28 bytes into 24, still reaches its loop with the fixed sizes, and plain vertices of matching length still go over in a single memcpy. The extra cost is one comparison per call for them. The zero fill only writes to the target and never reads it, which suits locked memory.

A test should fill the store with a non-zero pattern first, then copy at least two short vertices, since a single one would hide the drift. It should check the start of the second vertex and the zeroed tail of both, once with the extra float and once without. A write that begins at the second vertex should leave the first one alone. Cases with an exact fit and with a stride that is too large should confirm that the copied bytes and the return value of 1 are as before.

@@ -2,7 +2,8 @@
  * Backs a Kiln vertex buffer with an engine primitive renderer and copies vertices into it,
  * dropping the extra float that Kiln may put after the position. The format is converted once, at
  * construction; the source stride and format are kept because each copy needs them to find the
- * fields.
+ * fields. A source vertex may carry less than the converted format holds; the components it lacks
+ * are set to zero.
  */
 #include <Tessera/Particles/Kiln/KilnVertexBufferImpl.h>
 
@@ -17,7 +18,24 @@
 const unsigned c_PositionBytes = 12;
 // The engine's extra float right after the position.
 const unsigned c_ExtraFloatEnd = 16;
+const unsigned c_ExtraFloatBytes = c_ExtraFloatEnd - c_PositionBytes;
 const unsigned c_ParticleStride = 28;
+
+// Copies vertices that carry less than the target vertex holds. Each one starts at its own target
+// vertex, and the bytes it does not carry become zero, because locked memory may hold anything.
+void CopyShortVertices(unsigned char* target, unsigned long vertexSize, const unsigned char* from,
+                       unsigned stride, bool extraFloat, unsigned count) {
+  // Without the extra float the first piece is the whole source vertex and the second is empty.
+  const unsigned head = extraFloat ? c_PositionBytes : stride;
+  const unsigned restBegin = extraFloat ? c_ExtraFloatEnd : stride;
+  const unsigned rest = stride - restBegin;
+  const unsigned carried = head + rest;
+  for (unsigned i = 0; i < count; ++i, from += stride, target += vertexSize) {
+    std::memcpy(target, from, head);
+    std::memcpy(target + head, from + restBegin, rest);
+    std::memset(target + carried, 0, vertexSize - carried);
+  }
+}
 } // namespace
 
 KilnVertexBufferImpl::KilnVertexBufferImpl(Renderer& renderer, unsigned count, unsigned stride,
@@ -39,8 +57,10 @@
     return 1;
   const unsigned long vertexSize = m_primitiveRenderer->GetVertexSize();
   const bool extraFloat = (m_format & KilnParticles::KilnGraphics::VF_EXTRA_FLOAT) != 0;
-  // The extra float is not copied, so a stride of 28 needs only 24 bytes in the target vertex.
-  if (extraFloat ? m_stride < c_ExtraFloatEnd || m_stride - 4 > vertexSize : m_stride > vertexSize)
+  // The extra float is not copied, so a stride of 28 needs only 24 bytes in the target vertex. A
+  // stride too short for the extra float is refused before the difference matters.
+  const unsigned carried = extraFloat ? m_stride - c_ExtraFloatBytes : m_stride;
+  if ((extraFloat && m_stride < c_ExtraFloatEnd) || carried > vertexSize)
     return 1;
   // Offset and size come in bytes, the lock wants vertices: offset 56 at stride 28 is vertex 2. A
   // partial last vertex is dropped.
@@ -50,7 +70,10 @@
   if (!target)
     return 1;
   const auto* from = static_cast<const unsigned char*>(source);
-  if (extraFloat && m_stride == c_ParticleStride) {
+  if (carried < vertexSize) {
+    // Checked first: a stride of 28 is short too when the target vertex has more than 24 bytes.
+    CopyShortVertices(target, vertexSize, from, m_stride, extraFloat, count);
+  } else if (extraFloat && m_stride == c_ParticleStride) {
     // The engine's particles: fixed sizes the compiler copies in place.
     for (unsigned i = 0; i < count; ++i, from += c_ParticleStride, target += vertexSize) {
       std::memcpy(target, from, c_PositionBytes);
@@ -64,6 +87,7 @@
       std::memcpy(target + c_PositionBytes, from + c_ExtraFloatEnd, rest);
     }
   } else {
+    // Source and target vertices are equally long here, so the run is one block.
     std::memcpy(target, from, static_cast<std::size_t>(count) * m_stride);
   }
   m_primitiveRenderer->UnlockVertexBuffer();
